The catalog listing benchmarks measure two extremes: the index knows every file, or there is no index. Neither shows what a user pays after adding or updating a handful of descriptions in a large catalog, when the index has to re-read those and keep the rest. If that path became nearly as slow as a listing without an index, these figures would not show it.

Please also measure the command line's `catalog list` with a few files changed since the previous listing, and report it as a ratio against the warm listing. The existing benchmarks and their ratios should stay as they are.

The command-line benchmarks cover the two ends of what the index can do. BM_CliCatalogListCold passes true to cli_list, which removes the index before each timed listing, and BM_CliCatalogListWarm lists once beforehand so that the index is already filled. The two ratios follow the same split: warm against BM_StatEveryFile, and cold against BM_ReadAndParseRaw. The mixed case, where most entries come from the index and a few are read again, is not measured.

That case deserves its own figure because it has its own work. As list_catalog is declared, unchanged files come from the index, the others are read next, and the index is updated. A warm run has nothing to read again, and a cold run is dominated by reading everything. A regression in how a few rows are refreshed, for example rewriting the whole index for one changed file, could therefore stay hidden in both figures.

To make a file count as changed, I move its modification time and leave its content alone. The index probably compares size and modification time, which still has to be checked in its implementation, but a moved time is the natural signal for it. Rewriting the files would add disk writes and would give them a time of just now, which the shared catalog setup deliberately avoids by dating its files a month back. I therefore move each time one second earlier than its present value, so the file stays old.

The relative step also settles a subtler problem. Google Benchmark may call the function several times while it looks for an iteration count, so a time computed from a loop counter that starts at zero could repeat one the index has already seen. Subtracting a second from the current value always gives a time different from the one the previous listing saw. If a file stands at 12:00:00 when it is indexed, the next iteration sets 11:59:59 and the one after it 11:59:58, and this continues across calls.

I choose ten files, spread over what catalog_files returns, so that they do not all sit next to each other in the folder. With the default 1,000 files the step is 100 and the chosen positions are 0, 100, and so on up to 900. With CF52816_BENCH_CATALOG_FILES=5 the integer division gives 0, so the step is raised to 1 and all five files are chosen. With 19 files the step is also 1, and the size check stops the selection at ten.

cli_list cannot be reused for this, because its only preparation between iterations is removing the index, and changing it would reach beyond this benchmark. The new function has its own loop with the same arguments and the same failure check: a non-zero status or any text on err skips the benchmark with an error. Moving the times happens while timing is paused, so only run_cli and the handling of its output are measured. The function also lists once before the loop, so that running it alone through a filter does not turn its first iteration into a cold listing.

For the baseline I prefer BM_CliCatalogListWarm to BM_StatEveryFile. Both listings print the same kind of output for the same number of files, so their ratio isolates what the ten changed files cost. Against the stat loop, the figure would mix that cost with the formatting that the warm ratio already covers. A ratio near 1 means the refresh is cheap, while one close to cold divided by warm means the index is hardly helping.

There is no separate test to write, since the benchmark checks its own listing through the exit status and err. What I would look at on a first run is that the new figure lies between warm and cold. If it equals warm exactly, the index is probably not noticing the moved times. The opening comment describes which comparisons are made, so it has to mention the third one as well.

@@ -1,15 +1,21 @@
 // Listing a catalog of device descriptions made from the real ones (1,000 by default;
 // CF52816_BENCH_CATALOG_FILES=10000 for a plant's library, about 900 MB in a temporary
 // folder, removed after): warm (the index knows every file) against a stat of every
-// file, cold (no index) against reading each file and parsing it raw with pugixml.
+// file, a few files changed since the index saw them against that warm listing, cold
+// (no index) against reading each file and parsing it raw with pugixml.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,6 +32,18 @@
 
 using cf::bench::catalog;
 using cf::bench::cli_list;
+
+// How many files change between two listings: an update from one vendor, say.
+constexpr std::size_t kChangedFiles = 10;
+
+// That many files of the catalog (all of a smaller one), spread over the folder.
+std::vector<fs::path> files_to_change() {
+  const std::vector<fs::path> all = cf::catalog_files(catalog().paths);
+  const std::size_t step = std::max<std::size_t>(1, all.size() / kChangedFiles);
+  std::vector<fs::path> chosen;
+  for (std::size_t i = 0; i < all.size() && chosen.size() < kChangedFiles; i += step) chosen.push_back(all[i]);
+  return chosen;
+}
 
 void BM_ReadAndParseRaw(benchmark::State& state) {
   cf::bench::read_and_parse_raw(state, cf::catalog_files(catalog().paths));
@@ -57,12 +75,30 @@
 }
 void BM_CliCatalogListCold(benchmark::State& state) { cli_list(state, true); }
 
+// The same listing after a few files changed: those are read again, the rest come from
+// the index. Each time moves back a second, so it is new to the index yet never recent.
+void BM_CliCatalogListFewChanged(benchmark::State& state) {
+  const std::vector<fs::path> changed = files_to_change();
+  const std::vector<std::string> args{"--program-dir", cf::path_utf8(catalog().dir), "catalog", "list"};
+  cf::list_catalog(catalog().paths);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const fs::path& f : changed) fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(1));
+    state.ResumeTiming();
+    std::ostringstream out, err;
+    if (cf::run_cli(args, out, err) != 0 || !err.str().empty()) state.SkipWithError("catalog list failed");
+    benchmark::DoNotOptimize(out.str());
+  }
+}
+
 BENCHMARK(BM_ReadAndParseRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatEveryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliCatalogListWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliCatalogListFewChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliCatalogListCold)->Unit(benchmark::kMillisecond);
 
 const bool registered = (cf::bench::report_ratios({{"BM_CliCatalogListWarm", "BM_StatEveryFile"},
+                                                   {"BM_CliCatalogListFewChanged", "BM_CliCatalogListWarm"},
                                                    {"BM_CliCatalogListCold", "BM_ReadAndParseRaw"}}),
                          true);
 
